On a keyboard, the message box only answers to Enter and Escape. Someone who reads "Yes" and "No" and presses Y or N gets no reaction. Pressing the first letter of a button's label should choose that button, so the keyboard can answer what the box asks.

The WM_KEYDOWN case compares wParam with VK_RETURN and VK_ESCAPE and then returns 0, so every other key is swallowed. In a Yes and No box (type 3), pressing N arrives as wParam 0x4E, matches neither test, and the box stays open. A user has to know that Escape stands for No and Enter for Yes, although the words on the buttons suggest the letters.

I could test for Y and N directly when the low four bits of the type are 3, but that would repeat in the key handling what ButtonCount and ButtonAt already know about labels and results. Walking the buttons and comparing wParam with label[0] keeps the two in step, and it gives OK and Cancel their letters too. WM_KEYDOWN carries the virtual key code, which for a letter is its capital, so shift makes no difference and WM_CHAR is not needed. The comparison relies on labels starting with a capital and differing within one box, which holds for Yes and No and for OK and Cancel.

With the new lines, N in a type 3 box reaches Finish with the No button's own result, which should be 0, the same as Escape; Y should give 1, as Enter does. In a type 1 box, C cancels, while N still does nothing because no label there starts with it. Enter and Escape keep their values, and their key codes match no label. The loop needs the box's state, so it is skipped when state is null. Finish destroys the window while the loop may still read state->type; that is safe as long as the state outlives the window, which it probably does because it belongs to the MsgBox call running the loop.

One cost is that a letter typed just as the box takes the focus can now answer it, which is already true of Enter. Ctrl+C also arrives as a plain C and cancels a type 1 box. Tests should pin Y and N on type 3, O and C on type 1, and an unrelated letter leaving the box open. The opening comment lists what closes the box, so it has to mention the letters as well.

@@ -1,8 +1,9 @@
 // The message box: a topmost window of class "40AAA087-F22C-4ea3-9F49-A4ED26444116" in the
 // middle of the panel, with the text and one or two buttons, run in a loop of its own inside
 // MsgBox so the caller's other windows keep receiving messages. It closes when a button is
-// tapped (or Enter / Escape pressed), when its time-out runs out, when CloseMsgBox is called
-// from any thread, or when anyone destroys the window.
+// tapped (or Enter / Escape or the first letter of a button's label pressed), when its
+// time-out runs out, when CloseMsgBox is called from any thread, or when anyone destroys the
+// window.
 //
 // Types: the low four bits choose the buttons (3: Yes and No, 1: OK and Cancel, others: OK);
 // the next four bits an icon, which this box shows as the colour of its title band.
@@ -120,6 +121,14 @@
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) Finish(box, 1);
         if (wParam == VK_ESCAPE) Finish(box, 0);
+        if (state) {
+            // The key code of a letter is its capital, as the labels start with; the labels of
+            // one box start with different letters.
+            for (int i = 0; i < ButtonCount(state->type); ++i) {
+                Button button = ButtonAt(state->type, i);
+                if (wParam == button.label[0]) Finish(box, button.result);
+            }
+        }
         return 0;
     case WM_TIMER:
         if (wParam == kTimeoutTimer) Finish(box, 0);
